The asset protocol can label images, but it has no content type for sound or video. A clip such as a.mp4 or a recording such as a.mp3 is served as application/octet-stream, and so are .avif and .jfif pictures, although the content type is documented as covering images and common media. Please have common audio and video files, plus those two picture formats, reported with their proper types, in upper or lower case, so that a page can recognise what it receives. Types that are already recognised, and the fallback for unknown extensions, must stay as they are.

The gap is in asset_content_type. It takes the extension of the path, lowercases it and compares it with a local table named types, which has nine entries. All nine map to image types, from .png to .ico. If no entry matches, the function returns application/octet-stream. An audio or video file therefore always gets the fallback, because the table has no entry it could match.

This matters because the bridge's URL scheme handler calls asset_content_type with the path of the asset it has just opened, so the string probably ends up as the content type of the response. A media element that is told application/octet-stream has to guess or may refuse the data, depending on the web engine. The function's declaration also promises images and common media, so the table falls short of its documented purpose.

Take /m/clip.MP4 as an example. The extension is .MP4, lowercasing gives .mp4, none of the nine suffixes equals it, and the result is application/octet-stream. With an entry for .mp4 the same steps give video/mp4. For /m/a.JPG the lowercased extension is .jpg, and the result is image/jpeg both before and after, because the nine existing pairs keep their values. /m/a.html matches nothing in either table and still gets the fallback.

I considered looking at the first bytes of the file instead of its name. That would tell an Ogg file with video from one with sound only, but the function receives a path and no descriptor, and the comment at the top of the file says that the lookup goes by the name alone. Reading content would need a different interface and a change in the caller. Extending the table keeps the signature and the cost of a lookup about the same.

Going by the name has one consequence that I want to state in the code. Some containers hold either sound or video, and the extension does not settle which. I follow common usage: .ogg is reported as audio/ogg, .ogv as video/ogg, and .mp4 and .webm as video types. The audio side of the MP4 family has its own extension, .m4a, which maps to audio/mp4. For .opus I use audio/ogg, since such files are normally Opus streams in an Ogg container.

The new audio entries are .mp3, .m4a, .aac, .ogg, .opus, .flac and .wav, and the new video entries are .mp4, .webm, .ogv, .mov and .mkv. On the image side I add .avif, and .jfif as another spelling of image/jpeg. That makes 23 entries. Whether the web engine can actually play each format depends on its codecs, which is a separate matter: a correct label is useful even when playback fails, because the page can then tell an unsupported format from unknown data.

A table of this size is easier to get wrong than one with nine entries, and the mistakes would be silent. The loop compares a lowercased extension and returns on the first match. An entry with an uppercase letter could never match, and a second entry for the same extension would never be reached. An entry without its leading dot would fail too, because path::extension() includes the dot, and so would one with two dots, because extension() starts at the last one. In each case the file would quietly get the wrong type or the fallback.

All of these conditions can be decided at compile time, so I put a static_assert beside the table. For each entry it requires that the last dot is at position 0, which rejects both a missing dot and a second dot. It also rejects the letters A to Z and any extension that an earlier entry already has. I write the check as a lambda called on the spot, because nothing needs it at run time and a named helper would only add a function with a single use.

The table moves from the function body to the unnamed namespace so that the check can stand next to it. I build it with std::to_array, which comes from the array header like std::array itself and counts the entries on its own, so the hand-written 9 goes away. A small struct with the members extension and type replaces the pair, which lets the check use readable names. The loop keeps its structured binding and only iterates over content_types instead. The returned string_view still refers to string literals, so its lifetime is unchanged.

Tests should pin one entry of each new group, for example /m/a.mp3 as audio/mpeg, /m/a.MP4 as video/mp4 and /m/a.avif as image/avif. I would add .ogg next to .ogv, since that pair records a choice and not an obvious fact. The existing expectations for .html and for a name without an extension should stay, because they guard the fallback that the larger table must not disturb.

@@ -3,7 +3,7 @@
  * folder. The path is decoded, resolved to canonical form and compared with the canonical folder;
  * the file is then opened and the same conditions are tested on the descriptor, since the file
  * system can change between the two steps. The content type is a separate lookup that goes by the
- * name alone.
+ * name alone and knows the common image, audio and video extensions.
  */
 #include "assets/asset_scope.hpp"
 
@@ -51,6 +51,58 @@
   if (error) return Error::from_os(error).context("the media folder cannot be resolved");
   return canonical;
 }
+
+struct ContentType {
+  std::string_view extension;
+  std::string_view type;
+};
+
+// Some containers hold sound or video alike, and the name does not tell which. Such an extension
+// gets the type it usually stands for: ".ogg" is sound, ".mp4" and ".webm" are video.
+constexpr auto content_types = std::to_array<ContentType>({
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".jfif", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".bmp", "image/bmp"},
+    {".tif", "image/tiff"},
+    {".tiff", "image/tiff"},
+    {".ico", "image/x-icon"},
+
+    {".mp3", "audio/mpeg"},
+    {".m4a", "audio/mp4"},
+    {".aac", "audio/aac"},
+    {".ogg", "audio/ogg"},
+    {".opus", "audio/ogg"},
+    {".flac", "audio/flac"},
+    {".wav", "audio/wav"},
+
+    {".mp4", "video/mp4"},
+    {".webm", "video/webm"},
+    {".ogv", "video/ogg"},
+    {".mov", "video/quicktime"},
+    {".mkv", "video/x-matroska"},
+});
+
+// The lookup compares a lowercased path::extension(), which starts at the last dot, and takes the
+// first match. An entry that breaks one of these rules would silently never be found.
+static_assert(
+    [] {
+      for (auto entry = content_types.begin(); entry != content_types.end(); ++entry) {
+        if (entry->extension.rfind('.') != 0) return false;
+        for (const char c : entry->extension) {
+          if (c >= 'A' && c <= 'Z') return false;
+        }
+        for (auto earlier = content_types.begin(); earlier != entry; ++earlier) {
+          if (earlier->extension == entry->extension) return false;
+        }
+      }
+      return true;
+    }(),
+    "each extension needs one leading dot, lowercase letters and a single entry");
 
 }  // namespace
 
@@ -125,23 +177,12 @@
 }
 
 std::string_view asset_content_type(const fs::path& path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 9> types{{
-      {".png", "image/png"},
-      {".jpg", "image/jpeg"},
-      {".jpeg", "image/jpeg"},
-      {".gif", "image/gif"},
-      {".webp", "image/webp"},
-      {".bmp", "image/bmp"},
-      {".tif", "image/tiff"},
-      {".tiff", "image/tiff"},
-      {".ico", "image/x-icon"},
-  }};
   std::string extension = path.extension().string();
   // Lowercasing lets ".PNG" match ".png". The unsigned char parameter matters because tolower is
   // undefined for negative values.
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  for (const auto& [suffix, type] : types) {
+  for (const auto& [suffix, type] : content_types) {
     if (extension == suffix) return type;
   }
   return "application/octet-stream";
